SourceStream treats callback input as a poor relation of memory and FILE input. InflateGzip has no effect on it, the counters given to CountInto stay at zero, and a callback that hands over fewer bytes than asked ends the document early, although its contract says that 0 marks the end. Memory input has a related fault: the consumed counter jumps to the full size at the first read, and gzip data of 4 GiB or more in memory is misread. Callback input should be inflated, counted and read to its end like the others, and large memory input should report its progress steadily and inflate at any size.

The trouble starts in Read, where callback input takes a branch of its own before anything else happens. That branch calls fill_ once, clamps the result, adds it to served_ and returns. It never reaches Refill, never looks at inflateWanted_ and touches neither servedCounter_ nor consumedCounter_. So a stream built on a callback accepts InflateGzip and CountInto without complaint and then ignores both.

The single call to fill_ is the more harmful part. The module asks for 4096 bytes at a time and takes a short read as the end of the document, while the callback's contract says that it writes up to count bytes and returns 0 at the end. A callback that makes its bytes in pieces of at most 1000 is therefore within its rights. Today the first read of 4096 returns 1000, the module stops there, and Failed() stays false. The rest of the document is lost without a word.

With the new lines the same callback is asked again until the request is met. For the first read it is called at offsets 0, 1000, 2000, 3000 and 4000, the last time for 96 bytes, and the module gets its 4096. The loop belongs in one helper, FillFully, which stops when the count is reached or when fill returns 0 or less. A negative result still counts as nothing more, and a result above the request is still cut to it, as in the present branch.

For gzip, the callback has to supply blocks, because the decision about the format is taken on the first block and the decompressor works from blocks too. Refill already hides the difference between memory and FILE, so a third source there is the natural place. The callback's block can live in ownBlock_, and FillFully fills it in the same way as it fills the module's buffer. Decompressing inside the special branch of Read would duplicate what the block path already does.

I considered sending all callback input through blocks, including streams that never called InflateGzip. That would leave a single path, but callbacks that today are asked for 4096 bytes would suddenly be asked for 256 KiB, well ahead of what the module wants. Nothing in a plain stream needs that look ahead. So a callback without InflateGzip keeps writing straight into the module's buffer, and only one that asked for inflating goes through blocks. InflateGzip has to be called before the first read, so the choice cannot change halfway.

The offset passed to the callback needs care. Today it is served_, which is right only while the bytes served are the bytes read. Once the input is compressed the two differ: after one full block the next offset must be 262144, however many decompressed bytes the module has received. fileRead_ already counts input bytes for the FILE, so I let it count them for every source. For plain callback input it gives the same offsets as served_ did, for instance 200 after two reads of 100 bytes.

Memory input deserves the same treatment, because Refill presents it as one block of size_ bytes. The consumed count is added per block, so for a 100 MiB document it reaches 100 MiB during the first read of 4096 bytes. A progress display driven by that counter is finished before the work has begun. If memory comes in windows of kBlock bytes, the first read counts 262144 bytes and the counter then moves along with the reading, up to the same total.

The single block also breaks large compressed input. ReadCompressed stores blockEnd_ - blockPos_ in avail_in through a cast to uInt, which is 32 bits wide on the usual platforms. With gzip data of 4294967306 bytes in memory, the cast leaves 10. zlib uses those 10 bytes, and the position worked out from its leftovers then probably lands at the end of the block, so sound data would be reported as truncated. With windows of at most 256 KiB the cast loses nothing, and no extra splitting is needed beside the inflate call.

A window costs no copy. block_ simply points at data_ plus the bytes already taken, and blockEnd_ is the smaller of what is left and kBlock. For an empty input the offset is 0 and the length is 0, which is harmless even if data_ is null.

With all three sources giving full blocks until the input ends, one rule can decide the end: ended_ is set when blockEnd_ is below kBlock. I put that rule, the advance of fileRead_ and the consumed count at the end of Refill, so that they cannot drift apart. An input of exactly 262144 bytes gives one full block and then an empty one, for which Refill returns false. An input of 262145 bytes gives a full block and then a block of one byte, which still returns true.

That move has consequences in RefillFromFile. It no longer needs to advance fileRead_ or set ended_, but the test for a file that shrank must then add the current block itself, since fileRead_ does not yet include it. Take a regular file that held 300000 bytes when reading began and is cut to 280000. The second block brings 17856 bytes, the sum is 280000, and the stream fails as it does now. A null file_ can report an empty block as success, and the common rule in Refill then ends the input. After a read error ended_ stays false, but Read returns 0 at its first line once Failed() is true.

The plain callback path needs an end of its own, because it skips Refill. It sets ended_ when FillFully delivers less than the count, so a callback that has said 0 is not asked again. It also adds to both counters: for plain input the bytes consumed and the bytes served are the same number. A request for zero bytes, which ShortReadAt can produce, now makes no call to the callback and does not end the input either.

Callers will notice a few things. A callback stream that called InflateGzip on gzip data now delivers decompressed bytes where it used to deliver the raw ones, and corrupt or truncated data in it sets Failed(). A build without zlib will probably refuse such data, as it should for a FILE. A plain callback may get one more call at the end of the input, which a callback that follows its contract answers with 0. Display code that relied on the consumed count being complete after the first read of a large memory input would have to be checked, though the total at the end is unchanged.

Tests should pin down a callback that returns at most 1000 bytes per call and still yields the whole document, and a gzip document of more than one block served by a callback, with the offsets it is asked for. Others should compare both counters with the real sizes for callback input, and check that consumed is 262144 after the first read of a larger memory input and equals the size at the end. Inputs of 262144 and 262145 bytes are worth running through each source. The case beyond 4 GiB is too heavy for an ordinary unit test, but the window bound covers it by construction.

@@ -1,7 +1,9 @@
 // SourceStream: memory, FILE or callback input, plain or gzip, behind one
-// HostStream record. The input comes in blocks (the whole memory input, or
-// 256 KiB read from the FILE); the first block also tells plain input from
-// gzip data.
+// HostStream record. The input comes in blocks of 256 KiB (a window on the
+// memory input, or bytes read from the FILE or made by the callback); the
+// first block also tells plain input from gzip data. Only a callback whose
+// stream was not asked to inflate does without blocks: it writes straight
+// into the module's buffer.
 #include "hostkit/source_stream.h"
 
 #include <cerrno>
@@ -19,9 +21,35 @@
 
 namespace {
 
-// Also the length that tells a full block from the last one: fread fills the whole block unless
-// the file has ended or failed.
+// Also the length that tells a full block from the last one: every source fills the whole block
+// unless its input has ended or failed. It bounds what zlib is given at a time, too, so that a
+// block's length always fits a uInt.
 constexpr size_t kBlock = 256u << 10;
+
+// Adds bytes to a progress counter, when the caller has given one. Another
+// thread only displays the number, so no ordering is needed.
+void AddTo(std::atomic<uint64_t>* counter, uint64_t bytes) {
+    if (counter != nullptr) counter->fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Gets the count bytes of the input from offset on out of fill, in as many
+// calls as it takes, and returns how many came. The result is below count
+// only when the input has ended: fill may return fewer bytes than it was
+// asked for at any time, and only 0 is its end. A negative result counts as
+// 0, one above the bytes asked for as that many.
+size_t FillFully(SourceStream::FillFn fill, void* user, unsigned char* buffer, size_t count,
+                 uint64_t offset) {
+    if (fill == nullptr) return 0;
+    size_t got = 0;
+    while (got < count) {
+        const size_t want = count - got;
+        const int32_t n = fill(user, reinterpret_cast<char*>(buffer + got),
+                               static_cast<int32_t>(want), offset + got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n) < want ? static_cast<size_t>(n) : want;
+    }
+    return got;
+}
 
 // The bytes of the FILE from where it stands to its end when it is a regular
 // file, else -1.
@@ -108,31 +136,41 @@
 }
 
 // Called when the current block is used up; true only when the new one holds bytes. The last,
-// partly filled block still returns true, and the call after it stops at ended_.
+// partly filled block still returns true, and the call after it stops at ended_. An input whose
+// length is a multiple of kBlock ends with an empty block instead, which returns false.
 bool SourceStream::Refill() {
     if (ended_) return false;
     blockPos_ = 0;
+    blockEnd_ = 0;
+    // fileRead_ counts the input bytes of the earlier blocks, whatever the source.
     if (source_ == Source::kMemory) {
-        // The whole input is one block.
-        ended_ = true;
-        block_ = data_;
-        blockEnd_ = size_;
+        // A window on the bytes where they lie; nothing is copied.
+        const size_t at = static_cast<size_t>(fileRead_);
+        const size_t left = size_ - at;
+        block_ = data_ + at;
+        blockEnd_ = left < kBlock ? left : kBlock;
+    } else if (source_ == Source::kFill) {
+        // Reached only when the stream was asked to inflate; Read() serves any other callback
+        // without a block.
+        if (ownBlock_.size() != kBlock) ownBlock_.resize(kBlock);
+        block_ = ownBlock_.data();
+        blockEnd_ = FillFully(fill_, user_, ownBlock_.data(), kBlock, fileRead_);
     } else if (!RefillFromFile()) {
         return false;
     }
-    // For gzip input these are compressed bytes, and a memory input counts whole at its first
-    // read.
-    if (consumedCounter_ != nullptr) consumedCounter_->fetch_add(blockEnd_, std::memory_order_relaxed);
+    ended_ = blockEnd_ < kBlock;
+    fileRead_ += blockEnd_;
+    // For gzip input these are compressed bytes. A block counts as a whole when it is fetched, so
+    // the count runs ahead of the reading by less than one block.
+    AddTo(consumedCounter_, blockEnd_);
     return blockEnd_ > 0;
 }
 
 bool SourceStream::RefillFromFile() {
     std::vector<unsigned char>& block = *fileBlock_;
-    if (file_ == nullptr) {
-        ended_ = true;
-        blockEnd_ = 0;
-        return false;
-    }
+    // No FILE is an empty input: Refill() has set blockEnd_ to 0 and takes that for the end. False
+    // is returned for a failure only.
+    if (file_ == nullptr) return true;
     // Read() sets started_ only after the first Refill, so the size is taken once, before any byte
     // is read.
     if (!started_) fileSize_ = RegularFileLeft(file_);
@@ -142,9 +180,7 @@
     // failed fread.
     errno = 0;
     blockEnd_ = std::fread(block.data(), 1, block.size(), file_);
-    fileRead_ += blockEnd_;
     if (blockEnd_ < block.size()) {
-        ended_ = true;
         if (std::ferror(file_)) {
             const int number = errno;
             Fail(number != 0 ? std::string("read error: ") + std::strerror(number)
@@ -154,7 +190,8 @@
         }
         // A regular file that ends before the size it had when reading
         // began was cut short meanwhile: what was read is not the document.
-        if (fileSize_ >= 0 && fileRead_ < static_cast<uint64_t>(fileSize_)) {
+        // Refill() adds this block to fileRead_ later, so it is added here.
+        if (fileSize_ >= 0 && fileRead_ + blockEnd_ < static_cast<uint64_t>(fileSize_)) {
             Fail("the file shrank while it was read");
             blockEnd_ = 0;
             return false;
@@ -165,16 +202,19 @@
 
 size_t SourceStream::Read(unsigned char* buffer, size_t count) {
     if (Failed()) return 0;
-    if (source_ == Source::kFill) {
-        int32_t n = fill_ != nullptr ? fill_(user_, reinterpret_cast<char*>(buffer),
-                                             static_cast<int32_t>(count), served_)
-                                     : 0;
-        if (n < 0) n = 0;
-        if (static_cast<size_t>(n) > count) n = static_cast<int32_t>(count);
-        // served_ is the offset for the next call: after two reads of 100 bytes, fill is asked for
-        // offset 200.
-        served_ += static_cast<uint64_t>(n);
-        return static_cast<size_t>(n);
+    if (source_ == Source::kFill && !inflateWanted_) {
+        // There are no magic bytes to look for, so no block is needed: fill writes into the
+        // module's buffer and is never asked for more than the module wants.
+        const size_t n = ended_ ? 0 : FillFully(fill_, user_, buffer, count, fileRead_);
+        if (n < count) ended_ = true;
+        // fileRead_ is the offset for the next call: after two reads of 100 bytes, fill is asked
+        // for offset 200.
+        fileRead_ += n;
+        served_ += n;
+        // Plain bytes are handed on as they come, so both counts grow alike.
+        AddTo(consumedCounter_, n);
+        AddTo(servedCounter_, n);
+        return n;
     }
     if (!started_) {
         Refill();
@@ -202,7 +242,7 @@
     // A failure part way through drops what this call had gathered; served_ does not count it.
     if (Failed()) return 0;
     served_ += n;
-    if (servedCounter_ != nullptr) servedCounter_->fetch_add(n, std::memory_order_relaxed);
+    AddTo(servedCounter_, n);
     return n;
 }
 
@@ -248,6 +288,7 @@
             memberEnded_ = false;
         }
         z->next_in = const_cast<Bytef*>(block_ + blockPos_);
+        // At most kBlock bytes, for memory input as well, so the cast loses nothing.
         z->avail_in = static_cast<uInt>(blockEnd_ - blockPos_);
         z->next_out = buffer + got;
         z->avail_out = static_cast<uInt>(count - got);
